The home trash tests depend on what the home trash already holds. A second run against the same home can fail, and a test that stops half-way through swapping that folder leaves the swap behind. Each of them should start without a home trash and put back whatever was there.

Some checks are also too weak: a name held by a record alone is never tried, a suffixed name's record need not name the right file, and a stray record after a failed move can pass. Please tighten these, and cover symbolic links and same-named files from different folders.

The `HomeTrash` fixture's `SetUp` checks that its temporary folder is valid and does nothing about the home trash itself. The folder that holds the files to be deleted is therefore new for each test, but `Trash::homeTrashPath()` gives the same path every time. Whatever an earlier test or an earlier run put there is still there when the next one starts.

That matters because the tests expect exact names. The first one expects `bin.lastName()` to equal `name`, and `Trash` promises this only while the trash holds nothing of that name. If `name` were `a.txt`, the first run against an empty home would give `a.txt` and pass. A second run against the same home would give `a.txt.` followed by 16 hexadecimal digits and fail, although the program did exactly what it documents.

The test with a link or a stranger's folder at the home trash has the opposite problem. It renames the home trash to a name ending in `.saved` at its start and renames it back in its last statement. An `ASSERT_EQ` that fails in the loop returns from the test body before that statement, so a link or a foreign folder can stay at the home trash for the tests that follow.

Both problems have the same remedy: setting aside and putting back belong in the fixture. `SetUp` renames an existing home trash away, and `TearDown` deletes what the test made and renames the old folder back. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early stop no longer skips the restoration. The link test then needs no code of its own for this.

I considered pointing `XDG_DATA_HOME` at a folder inside `m_dir` instead. That is attractive, but it works only if `homeTrashPath()` reads the environment again on each call, which the tests do not establish. Renaming is what one of these tests already does, so it asks nothing new of the program. Its cost is that tests sharing one home must not run at the same time in separate processes. The existing rename already carries that limit for one test, but now it applies to the whole fixture, so how the suite is launched in parallel still has to be checked.

The deletion in `TearDown` must be cautious. If the rename in `SetUp` fails for any reason other than `ENOENT`, the folder at that path is not the test's own, and deleting it would destroy somebody's files. `SetUp` therefore asserts that the rename worked or that nothing was there, and sets `m_ready` only after that. `TearDown` returns at once when `m_ready` is false. An old `.saved` folder with content in it makes the rename fail, so it stops the test instead of being overwritten.

The deletion also has to work on bytes. `QDir::removeRecursively` encodes names as UTF-8 and cannot reach a name with a raw byte in it, which these tests can put in the trash. `std::filesystem::remove_all` takes the bytes as they are, and it removes a link without following it, so a link left by the link test is harmless. The same reason decides how the new helper `namesIn` lists a folder: it uses `directory_iterator`, not `QDir`.

Starting from an empty trash makes stronger checks possible. The first test can now require that `files` holds exactly `name` and that `info` holds exactly `name` with `.trashinfo` after it. A leftover temporary file or a second record would show up at once. In a home trash shared with earlier tests, such a check would be meaningless.

The failed move gains most from this. Today the test looks for `znika.tmp.trashinfo` and for no other name. If the code left `znika.tmp.0123456789abcdef.trashinfo` behind, that check would still pass. With `records()` expected to be empty, the same leftover fails the test. I also move a new file of that name through the same `Trash` afterwards. It should get the plain name `znika.tmp`, which shows both that the name is free again and that one failure does not spoil the object.

The test for names kept apart has a gap of its own. It places a record `x.log.3.trashinfo` without a file, but the names it produces are `x.log.` with 16 hexadecimal digits, so none of them can meet `x.log.3`. The case of a name held by a record alone is therefore prepared but not exercised. I add a foreign record for `z.log` and then delete a file called `z.log`. The result should begin with `z.log.`, `files/z.log` should not exist, and the foreign record should keep its text.

In the loop of that test, the record is asked only whether it contains `Path=`. A record with the line `Path=/wrong/x.log.0123456789abcdef` satisfies that, yet a file manager would restore the file to the wrong place under the wrong name. The new check wants the whole line, with the percent-encoded folder and the original name `x.log`, including the line ends on both sides. The helper `pathLine` builds that line so that the other tests can ask for the same thing.

The totals at the end of that test can be counted by hand. The program moves one first `x.log`, 50 more from the loop, one `y.log` and one `z.log`, which makes 53 files with 53 records. The test itself adds two foreign files, `x.log.2` and `y.log`, and two foreign records, for `x.log.3` and `z.log`. Both folders should therefore hold 55 entries, and any abandoned record from a retried name would change the second number.

Two further behaviours deserve their own tests. `Trash` documents that it renames the entry by name within its open folder, so a symbolic link must arrive in the trash as a link, with its target untouched. I try one link to a real file and one to a missing file, because an implementation that followed links would fail differently on each. I compare the stored link text as well as the kind of the entry.

The other test sends `notatki.txt` from two folders through one `Trash`. The object keeps what it knows per device, so both calls probably share the same opened trash, and a folder path remembered from the first call would go unnoticed in a test that uses one folder. The names are collected first and the records are read after both moves, so the test also notices if the second move disturbs the first. Each stored file contains the path of its own folder, which ties the content to the record.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,30 @@
     return ::stat(path.constData(), &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
+// The names in a folder by their bytes, sorted; none when it is missing.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.toStdString(), error))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry as it is now, a link not followed.
+std::optional<EntryInfo> infoOf(const QByteArray& folder, const QByteArray& name)
+{
+    return AnchoredFolder(folder).entry(name).info();
+}
+
+// The line of a record that tells where the entry `name` of `folder` was,
+// with the line ends on both sides of it.
+QByteArray pathLine(const QByteArray& folder, const QByteArray& name)
+{
+    return "\nPath=" + folder.toPercentEncoding("/") + "/" + name.toPercentEncoding() + "\n";
+}
+
 // Moves `name` of `folder` into the trash, reached as the deletion reaches it.
 int trash(Trash& bin, const QByteArray& folder, const QByteArray& name)
 {
@@ -60,13 +89,41 @@
     return bin.moveIn(entry.folder(), entry.name(), info->identity.device);
 }
 
+// Every test starts without a home trash: one that is there already is set
+// aside and put back afterwards, also when the test stops half-way.
 class HomeTrash : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QByteArray path = home();
+        m_aside = path + ".saved";
+        m_existed = ::rename(path.constData(), m_aside.constData()) == 0;
+        ASSERT_TRUE(m_existed || errno == ENOENT) << "cannot set aside " << path.constData();
+        m_ready = true;
+    }
+    void TearDown() override
+    {
+        if (!m_ready)
+            return;  // what is there now is not the test's own
+        // By bytes: QDir cannot remove a name that is not UTF-8.
+        std::error_code error;
+        std::filesystem::remove_all(home().toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        if (m_existed)
+            EXPECT_EQ(::rename(m_aside.constData(), home().constData()), 0);
+    }
     QByteArray folder() const { return nativeBytes(m_dir.path()); }
     static QByteArray home() { return Trash::homeTrashPath(); }
+    // What the home trash holds, and the text of one record.
+    static QList<QByteArray> stored() { return namesIn(home() + "/files"); }
+    static QList<QByteArray> records() { return namesIn(home() + "/info"); }
+    static QByteArray record(const QByteArray& name) { return contents(home() + "/info/" + name + ".trashinfo"); }
 
     QTemporaryDir m_dir;
+    QByteArray m_aside;
+    bool m_existed = false;
+    bool m_ready = false;
 };
 
 }  // namespace
@@ -84,6 +141,8 @@
     EXPECT_EQ(bin.lastName(), name);
     EXPECT_EQ(contents(folder() + '/' + name), "<missing>");
     EXPECT_EQ(contents(home() + "/files/" + name), "treść");
+    EXPECT_EQ(stored(), QList<QByteArray>{name});
+    EXPECT_EQ(records(), QList<QByteArray>{name + ".trashinfo"});
     const QList<QByteArray> lines = contents(home() + "/info/" + name + ".trashinfo").split('\n');
     ASSERT_EQ(lines.size(), 4);  // three lines, each ended
     EXPECT_EQ(lines[0], "[Trash Info]");
@@ -113,6 +172,7 @@
     makeFile(home() + "/files/x.log.2", "obcy");
     makeFile(home() + "/info/x.log.3.trashinfo", "obcy");
     makeFile(home() + "/files/y.log", "obcy, bez zapisu w info");
+    makeFile(home() + "/info/z.log.trashinfo", "obcy, plik przywrócony");
 
     const QRegularExpression suffixed(QStringLiteral("^x\\.log\\.[0-9a-f]{16}$"));
     QSet<QByteArray> names;
@@ -123,7 +183,8 @@
         const QByteArray name = bin.lastName();
         EXPECT_TRUE(suffixed.match(QString::fromLatin1(name)).hasMatch()) << name.constData();
         EXPECT_EQ(contents(home() + "/files/" + name), QByteArray::number(i));
-        EXPECT_TRUE(contents(home() + "/info/" + name + ".trashinfo").contains("Path="));
+        // The record tells the original name, not the suffixed one.
+        EXPECT_TRUE(record(name).contains(pathLine(folder(), "x.log"))) << record(name).constData();
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50);
@@ -131,6 +192,17 @@
     ASSERT_EQ(trash(bin, folder(), "y.log"), 0);
     EXPECT_TRUE(bin.lastName().startsWith("y.log.")) << bin.lastName().constData();
     EXPECT_FALSE(QFile::exists(nativeName(home() + "/info/y.log.trashinfo")));
+    // A record without its file holds the name as well.
+    makeFile(folder() + "/z.log", "trzeci");
+    ASSERT_EQ(trash(bin, folder(), "z.log"), 0);
+    EXPECT_TRUE(bin.lastName().startsWith("z.log.")) << bin.lastName().constData();
+    EXPECT_EQ(contents(home() + "/files/" + bin.lastName()), "trzeci");
+    EXPECT_TRUE(record(bin.lastName()).contains(pathLine(folder(), "z.log")));
+    EXPECT_FALSE(QFile::exists(nativeName(home() + "/files/z.log")));
+    EXPECT_EQ(record("z.log"), "obcy, plik przywrócony");
+    // 53 files moved here, two foreign files and two foreign records.
+    EXPECT_EQ(stored().size(), 55);
+    EXPECT_EQ(records().size(), 55);
 
     EXPECT_EQ(contents(home() + "/files/x.log"), "pierwszy");
     EXPECT_EQ(contents(home() + "/files/x.log.2"), "obcy");
@@ -138,13 +210,61 @@
     EXPECT_EQ(contents(home() + "/files/y.log"), "obcy, bez zapisu w info");
 }
 
+// Files of one name from two folders, moved through one Trash: each record
+// tells the folder of its own file.
+TEST_F(HomeTrash, EachRecordTellsTheFolderOfItsOwnFile)
+{
+    const QByteArray folders[] = {folder() + "/pierwszy", folder() + "/drugi"};
+    Trash bin;
+    QList<QByteArray> names;
+    for (const QByteArray& from : folders) {
+        SCOPED_TRACE(from.constData());
+        ASSERT_EQ(::mkdir(from.constData(), 0755), 0);
+        makeFile(from + "/notatki.txt", from);
+        ASSERT_EQ(trash(bin, from, "notatki.txt"), 0);
+        names.append(bin.lastName());
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents(home() + "/files/" + names[i]), folders[i]);
+        EXPECT_TRUE(record(names[i]).contains(pathLine(folders[i], "notatki.txt"))) << record(names[i]).constData();
+    }
+}
+
+// A link goes into the trash as the link it is: what it points to stays
+// where it was, and a link to nothing is taken too.
+TEST_F(HomeTrash, ALinkIsMovedAndNotWhatItPointsTo)
+{
+    const QByteArray target = folder() + "/cel.txt";
+    makeFile(target, "zostaje");
+    const struct {
+        QByteArray name;
+        QByteArray pointsTo;
+    } cases[] = {{"docelu", target}, {"donikad", folder() + "/brak"}};
+    Trash bin;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        ASSERT_EQ(::symlink(c.pointsTo.constData(), (folder() + '/' + c.name).constData()), 0);
+        ASSERT_EQ(trash(bin, folder(), c.name), 0);
+        EXPECT_EQ(bin.lastName(), c.name);
+        EXPECT_FALSE(infoOf(folder(), c.name));
+        const std::optional<EntryInfo> moved = infoOf(home() + "/files", c.name);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->kind == EntryInfo::Kind::Link);
+        std::error_code error;
+        const auto text = std::filesystem::read_symlink((home() + "/files/" + c.name).toStdString(), error);
+        EXPECT_EQ(QByteArray::fromStdString(text.string()), c.pointsTo);
+        EXPECT_TRUE(record(c.name).contains(pathLine(folder(), c.name))) << record(c.name).constData();
+    }
+    EXPECT_EQ(contents(target), "zostaje");
+}
+
 // The home trash is used only when it is a folder of this user's own: a
 // link there (to a folder of somebody else's) or a folder of another user
 // takes nothing, and the file stays where it is.
 TEST_F(HomeTrash, ALinkOrAStrangersFolderAtTheHomeTrashTakesNothing)
 {
-    const QByteArray saved = home() + ".saved";
-    const bool existed = ::rename(home().constData(), saved.constData()) == 0;
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     const QByteArray elsewhere = nativeBytes(other.path());
@@ -173,8 +293,6 @@
         else
             QDir(nativeName(home())).removeRecursively();
     }
-    if (existed)
-        ASSERT_EQ(::rename(saved.constData(), home().constData()), 0);
 }
 
 // The move fails (the file went meanwhile): no record stays behind.
@@ -190,6 +308,16 @@
     Trash bin;
     EXPECT_EQ(bin.moveIn(entry.folder(), entry.name(), info->identity.device), ENOENT);
     EXPECT_FALSE(QFile::exists(nativeName(home() + "/info/znika.tmp.trashinfo")));
+    // Nor does one stay under another name.
+    EXPECT_EQ(records(), QList<QByteArray>());
+    EXPECT_EQ(stored(), QList<QByteArray>());
+
+    // The same Trash goes on working, and the name is free.
+    makeFile(folder() + "/znika.tmp", "znowu");
+    ASSERT_EQ(trash(bin, folder(), "znika.tmp"), 0);
+    EXPECT_EQ(bin.lastName(), "znika.tmp");
+    EXPECT_EQ(contents(home() + "/files/znika.tmp"), "znowu");
+    EXPECT_EQ(records(), QList<QByteArray>{"znika.tmp.trashinfo"});
 }
 
 // A file on another file system than the home trash goes to the trash at the
